Two editor tests take their own set-up on trust. The test with another writer holding Malta hangs forever if that writer is refused the lock, when it should fail and give the reason. The test that stops a save at each step still passes if the stop never happens, and it accepts old or new entries after any stop. It also never starts from an existing backup, and it checks only that backup.lvd exists afterwards. We want these tests to prove that the situation arose, and to check which entries and which backup content remain.

Both tests build a special situation and then check how the editor behaves in it. The weakness is the same in each: nothing checks that the situation came about. In the lock test this can hang the run, and in the stop test it can produce a pass that proves nothing.

I start with the lock test. The second thread constructs a CountryLock, stores lock.isHeld() in held once, and then loops until done is set. The main thread loops until held is true, and it sets done only after the save that follows. If the lock is refused, held is false and never changes. The main thread then waits for held, the other thread waits for done, and neither wait can end. CountryLock waits for a limited time and reports a refusal through isHeld and refusal, so this outcome is a defined one.

The cause is that held carries two meanings: that the attempt is over, and that it succeeded. I split them. A new flag, tried, is set after held and after the refusal text have been stored, and the main thread waits for tried. The thread's loop condition becomes held && !done, so a thread without the lock leaves at once. The main thread then joins it and fails with the reason. With a refused lock, held is false and tried is true, so the test ends with a message where the present loops spin. With a granted lock, held and tried are both true and the save runs against a held country as before.

The join has to come before FAIL(). FAIL() returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. The refusal text is a plain QString shared between the threads. That is safe because the thread writes it before it sets the atomic tried, and the main thread reads it only after tried is seen and the thread is joined. A time limit on the present wait for held would also end the hang, but it would add a number to tune and would lose the reason.

In the stop test, the hook returns Crash when at == s.step, but nothing records that this happened. Take the MoveBackup round and suppose the replacement never asks about that step. The save completes and record 1 is "New". The present check accepts "Old" or "New", there are two records, and "Kept" is still there, so the round passes without any stop. With a stopped flag set in the hook, the same round has stopped == false and fails, unless the save went through the linking steps.

That exception is needed for file systems that cannot swap two names. There, the replacement falls back to linking without the hook answering Unsupported, so MoveBackup is never due. The hook therefore also notes whether LinkBackup was asked, and only the MoveBackup rounds may use that as an excuse. Such a save runs to its end and leaves "New", which is also the title expected after a stop at MoveBackup, so the title check needs no exception.

The either-or title check can be made exact. According to SafeReplace.h, Crash stops right before the step. Before CreateTemp, WriteTemp and SwapTarget the target is untouched, so record 1 must be "Old". Before MoveBackup the names are already swapped, so it must be "New". In the linking rounds the target changes only at RenameTemp, so a stop before RemoveBackup, LinkBackup or RenameTemp leaves "Old". I put the expected title in the table next to the step, because a rule computed in the loop would be harder to compare with the list of steps.

The RemoveBackup round has a problem of its own. Each round ends by deleting backup.lvd, so this round starts with no old backup to remove. Whether the hook is even asked in that case is something I would have to check in the replacement code, and a strict stopped check should not depend on it. I give this round an earlier backup holding a different entry, "Older", so the step has real work.

An earlier backup also matters at the other steps that handle one. MoveBackup has to replace it, and LinkBackup and RenameTemp come after it has been removed. I keep the present rounds without a backup for those three steps and add one round with a backup for each. CreateTemp, WriteTemp and SwapTarget stop before any backup is touched, so a second round would add little there. The deletion at the end of each round stays, and only its comment needs to say that some rounds write a backup of their own.

Once rounds can start with a backup, checking file names is no longer enough. After the next save the list must be backup.lvd and songs.lv2, but a stale backup.lvd with "Older" in it would satisfy that list too. I therefore keep the bytes of songs.lv2 as the stop left them and compare backup.lvd with them after the next save. In a round stopped at RemoveBackup, those bytes hold "Old" and "Kept", so a backup still holding "Older" fails the comparison.

The success message of the next save has a smaller form of the same weakness. The test reads lastText() without clearing the recorded dialogs, so if the first save had completed and the second had shown nothing, the first save's ReplaceDone text would be accepted. Clearing dialogs->shown just before the second save ties the message to that save.

Several steps now run twice, so the step number alone no longer identifies a round. A SCOPED_TRACE at the top of the loop gives the step and whether there was an earlier backup for every failure in the round. I also correct the hook's comment, which says the hook is given a path, while the header says it gets the target's name. All of this concerns the tests' own assumptions, and the editor needs no change for it.

@@ -98,19 +98,28 @@
     setBox(e, 1, QStringLiteral("Changed"));
     {
         // Another thread of this process stands for the other writer.
-        std::atomic<bool> held{false}, done{false};
-        // The thread takes the country's lock and keeps it until done is set. held tells the main
-        // thread that the lock is in place.
+        // tried tells the main thread that the other thread has its answer, held that the answer
+        // was the lock, and why gives the reason when it was not.
+        std::atomic<bool> tried{false}, held{false}, done{false};
+        QString why;
+        // The thread asks for the country's lock and, when it gets it, keeps it until done is set.
         std::thread other([&] {
             lv::CountryLock lock(folder.file(QStringLiteral("Malta")));
             held = lock.isHeld();
-            while (!done)
+            why = lock.refusal();
+            tried = true;
+            while (held && !done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         // Without this wait, the save could run before the other thread took the lock and then go
         // through.
-        while (!held)
+        while (!tried)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A thread that was refused the lock does not wait for done, so it can be joined here.
+        if (!held) {
+            other.join();
+            FAIL() << "the other writer did not get the lock: " << why.toStdString();
+        }
         // While shortWait lives, the save waits at most 200 for the lock, so the refused save
         // returns without waiting on the thread.
         const lv::CountryLock::ScopedWait shortWait(200);
@@ -134,27 +143,52 @@
 TEST_F(EditorTest, AStopAtAnyStepOfASaveLeavesOldOrNewEntriesAndTheNextSaveTidiesUp)
 {
     // For steps marked linking, the hook answers SwapTarget with Unsupported, so the crash lands
-    // on a step reached after that answer.
+    // on a step reached after that answer. Rounds marked backup start with the backup of an
+    // earlier save. after is the title of record 1 once the save has stopped: MoveBackup is the
+    // one step that follows the swap, so only there is the new title in place.
     struct Step {
         lv::ReplaceStep step;
         bool linking;
-    };
-    const Step steps[] = {{lv::ReplaceStep::CreateTemp, false},  {lv::ReplaceStep::WriteTemp, false},
-                          {lv::ReplaceStep::SwapTarget, false},  {lv::ReplaceStep::MoveBackup, false},
-                          {lv::ReplaceStep::RemoveBackup, true}, {lv::ReplaceStep::LinkBackup, true},
-                          {lv::ReplaceStep::RenameTemp, true}};
+        bool backup;
+        QString after;
+    };
+    const QString oldTitle = QStringLiteral("Old");
+    const QString newTitle = QStringLiteral("New");
+    const Step steps[] = {
+        {lv::ReplaceStep::CreateTemp, false, false, oldTitle},
+        {lv::ReplaceStep::WriteTemp, false, false, oldTitle},
+        {lv::ReplaceStep::SwapTarget, false, false, oldTitle},
+        {lv::ReplaceStep::MoveBackup, false, false, newTitle},
+        {lv::ReplaceStep::MoveBackup, false, true, newTitle},
+        {lv::ReplaceStep::RemoveBackup, true, true, oldTitle},
+        {lv::ReplaceStep::LinkBackup, true, false, oldTitle},
+        {lv::ReplaceStep::LinkBackup, true, true, oldTitle},
+        {lv::ReplaceStep::RenameTemp, true, false, oldTitle},
+        {lv::ReplaceStep::RenameTemp, true, true, oldTitle},
+    };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(s.step) << ", earlier backup " << s.backup);
         // Each round rewrites the file with two entries, so no round inherits another's result.
         // "Kept" at record 2 is never the saved record.
         writeSongs(QStringLiteral("Malta"), {{1, fullSong(1990, "Old")}, {2, fullSong(1991, "Kept")}});
+        // "Older" is in no other file, so a backup that was not replaced can be told by it.
+        if (s.backup)
+            folder.write(QStringLiteral("Malta/backup.lvd"), lv::SongFile::toBytes({fullSong(1989, "Older")}));
         lv::vbAddASong *e = openEditor(QStringLiteral("Malta"));
         setBox(e, 1, QStringLiteral("New"));
+        // stopped: the save came to the chosen step. linked: it came to the linking steps.
+        bool stopped = false;
+        bool linked = false;
         {
-            // The hook is asked at every step with a path and returns Crash at the chosen one. It
-            // is installed only inside this block, so the later save runs without faults.
-            lv::ScopedReplaceFaults faults([&s](lv::ReplaceStep at, const QString &) {
-                if (at == s.step)
+            // The hook is asked at every step with the target's name and returns Crash at the chosen
+            // one. It is installed only inside this block, so the later save runs without faults.
+            lv::ScopedReplaceFaults faults([&](lv::ReplaceStep at, const QString &) {
+                if (at == lv::ReplaceStep::LinkBackup)
+                    linked = true;
+                if (at == s.step) {
+                    stopped = true;
                     return lv::InjectedFault::Crash;
+                }
                 return s.linking && at == lv::ReplaceStep::SwapTarget ? lv::InjectedFault::Unsupported
                                                                       : lv::InjectedFault::None;
             });
@@ -163,16 +197,22 @@
         }
         e->close();
         settle();
-        // Old or new, never a mixture; the other entry is always there.
-        const QList<lv::SongRecord> now = lv::SongFile::fromBytes(folder.read(QStringLiteral("Malta/songs.lv2")));
+        // A file system that cannot swap names takes the linking steps unasked and has no
+        // MoveBackup; that save runs to its end and leaves the new title as well.
+        EXPECT_TRUE(stopped || (s.step == lv::ReplaceStep::MoveBackup && linked)) << "the save never came to the step";
+        // Old or new as the step demands, never a mixture; the other entry is always there.
+        const QByteArray left = folder.read(QStringLiteral("Malta/songs.lv2"));
+        const QList<lv::SongRecord> now = lv::SongFile::fromBytes(left);
         ASSERT_EQ(now.size(), 2) << int(s.step);
-        EXPECT_TRUE(now[0].title() == QStringLiteral("Old") || now[0].title() == QStringLiteral("New")) << int(s.step);
+        EXPECT_EQ(now[0].title(), s.after) << int(s.step);
         EXPECT_EQ(now[1].title(), QStringLiteral("Kept")) << int(s.step);
 
         // The next start saves as usual and leaves only the entries, the
         // backup of the previous state and no temporary file.
         e = openEditor(QStringLiteral("Malta"));
         setBox(e, 1, QStringLiteral("Newest"));
+        // Only a message of this save may count below, not one of the stopped save.
+        dialogs->shown.clear();
         dialogs->answers = {lv::MsgAnswer::Yes};
         e->onCommand1Clicked();
         EXPECT_EQ(lastText(), lang("Messages", "ReplaceDone")) << int(s.step);
@@ -183,10 +223,12 @@
             QDir(folder.file(QStringLiteral("Malta"))).entryList({QStringLiteral("*.lv*")}, QDir::Files);
         files.sort();
         EXPECT_EQ(files, (QStringList{QStringLiteral("backup.lvd"), QStringLiteral("songs.lv2")})) << int(s.step);
+        // The backup is the file as the stop left it, not the one of an earlier save.
+        EXPECT_EQ(folder.read(QStringLiteral("Malta/backup.lvd")), left) << int(s.step);
         e->close();
         settle();
-        // Removing the backup lets the next round start without one, so that round's check sees
-        // only what its own save left.
+        // Removing the backup lets the next round start without one, or with the one it writes
+        // itself, so that round's check sees only what its own save left.
         QFile::remove(folder.file(QStringLiteral("Malta/backup.lvd")));
     }
 }
